On x64, `Library::invoke` can call a native with fewer arguments than the caller gave. The call has cases for two to eight argument slots. Any larger count is treated as if only the env had been passed, so the class and the Java arguments are dropped and nothing is reported. The native then works on leftover register and stack contents.

Calls with up to 32 slots should deliver each argument. For a longer call on x64, the violation handler should be told, the native should not run, and the result should be 0. Calls on x86 should behave as they do now.

The x64 `callNative` picks a function type with a `switch` on `count`. Cases 2 to 8 each cast the entry address to a function of that many `uintptr_t` parameters and pass `a[0]` up to the last slot. Everything else lands in `default`, which casts to a function of one parameter and passes `a[0]` alone.

The comment on `default` says "the env alone", so that branch is written for a count of 1. It also catches 9, 10 and every larger count, and that is the bug. A count the `switch` does not know is indistinguishable from a call with only an env, and no message tells the two apart.

Reaching nine slots does not take much. `Library::call` pushes the env first and then one slot per argument on x64, with the class or object among them. A static native with seven Java arguments therefore arrives as nine slots. The template accepts any number of arguments, so the compiler gives no warning either.

Take nine slots as the example: env, class, and the integers 1 to 7. Today `count` is 9, `default` runs, and only the env is passed, in the first argument register. The class and the integers are never loaded anywhere. The native reads its second to fourth parameters from registers that hold leftovers, and its fifth to ninth from stack slots that nobody filled for it.

What follows depends on the leftovers. The native may crash on a bad reference, or it may return a plausible but wrong number. `imbalance` is set to 0 at the top of the x64 function, so the stack check in `invoke` stays silent. A host whose purpose is to be strict about JNI calls then blames the library for a fault in its own call code.

The smallest repair would be a few more cases, say 9 to 12. That moves the edge without removing it, because `default` would still swallow the next count, and each case repeats the same expression with one more index. I prefer to generate the calls from an index sequence, so that the number of parameters and the number of passed slots come from the same pack and cannot disagree.

The x86 side suggests another route, an assembly thunk that copies any number of slots. On x64 such a thunk would need hand-written unwind data to keep stack walks through it working, and I do not want to maintain that just to pass arguments. The x64 comment already explains why a function of N 64-bit integers receives the same registers and slots as the native's own signature. Compiler-generated calls rest on exactly that property.

So `callWithSlots` takes an index sequence, casts the entry to a function with one `uintptr_t` parameter per index, and passes `a[I]...`. The parameter type goes through a small `SlotOf` struct, because the pack expansion needs something that mentions the index. `callOf<N>` fixes the count, and `makeCallers` fills a constant array whose element `i` makes the call with `i + 1` slots.

A table built at compile time has to end somewhere, and I choose 32 slots, which is four times the present maximum. The number itself matters less than what happens beyond it. `callNative` must be able to say that it has no call for a count, so it now returns a `bool` and hands the native's result back through a pointer. A special value in the returned integer would not work, since any 64-bit value can be a legitimate result.

When `callNative` returns false, `invoke` reports the export name and the slot count, then returns 0 before it looks at the imbalance or calls `afterCall`. Skipping `afterCall` is right, because the native has not run and cannot have taken any string or array blocks. The violation handler is where the other faults in this function go, so a test sees this one in the same place.

With the new code, the nine-slot example selects `kCallers[8]`, which is `callOf<9>`, and the native receives the env, the class and 1 to 7 in order. A call with 33 slots fails the test `count > kMaxSlots`, the handler is told that 33 argument slots cannot be passed, and the caller gets 0. Today those 33 slots also end in the one-argument call.

The counts that work today keep their meaning. A count of 1 selects `callOf<1>` and passes the env alone, as `default` does for it now, and 2 to 8 select calls with the same function types as the old cases. A count of 0 should not occur, because the env is always pushed, but the lower bound refuses it so that `count - 1` cannot become a huge index.

On x86 the only change is the shape of the wrapper. It stores what `jnihost_call_stdcall` returns in `*result` and always returns true, since the thunk copies as many slots as it is told to. The imbalance still arrives through the same pointer, so the message about a wrong `@N` keeps its text and its condition. The comment at the top of the file gains a clause about the refused counts, and the standard headers for `std::array`, `size_t` and `std::index_sequence` are included directly.

A test should pin down the order and completeness of the arguments on x64 with a function that has nine or more parameters, ideally one that folds every parameter into its result with a different weight, so that a swapped or missing slot changes the value. The edges worth covering are 8, 9, 32 and 33 slots. For 33 the test should expect exactly one violation, a result of 0, and no sign that the function ran. Such a function probably has to come from a small DLL made for the test, because `invoke` looks its target up by export name.

@@ -1,7 +1,12 @@
 // Library: the DLL under test and calls of its exports. On x86 an assembly thunk makes the
 // call, so that a wrong argument size (@N) shows up as a reported stack imbalance, not a
-// crash; on x64 a plain call of as many integer arguments as the native takes.
+// crash; on x64 a plain call of as many integer arguments as the native takes, or a report
+// when there are more of them than this file has a call for.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "last_chance.h"
 #include "vm_state.h"
@@ -15,30 +20,47 @@
 // stack, each in a slot of 8 bytes; the caller owns the stack, so nothing can be unbalanced.
 // Every JNI argument here is an integer or a pointer, so a function of N 64-bit integers
 // receives the same registers and slots as the native's own signature.
-uint64_t callNative(const void* fn, const uintptr_t* a, int count, int32_t* imbalance) {
-    using U = uintptr_t;
+//
+// The calls for 1 to kMaxSlots slots are generated below. A longer call is refused, never
+// shortened: the native would take leftover registers and stack for the missing arguments.
+constexpr int kMaxSlots = 32;
+
+// The parameter type for slot I: the same for all, but a pack of indexes can expand it.
+template <size_t I>
+struct SlotOf {
+    using Type = uintptr_t;
+};
+
+// Calls entry as a function of sizeof...(I) integers.
+template <size_t... I>
+uint64_t callWithSlots(uintptr_t entry, const uintptr_t* a, std::index_sequence<I...>) {
+    return reinterpret_cast<uintptr_t (*)(typename SlotOf<I>::Type...)>(entry)(a[I]...);
+}
+
+template <size_t N>
+uint64_t callOf(uintptr_t entry, const uintptr_t* a) {
+    return callWithSlots(entry, a, std::make_index_sequence<N>());
+}
+
+using Caller = uint64_t (*)(uintptr_t entry, const uintptr_t* a);
+
+// Element i makes the call with i + 1 slots (the env is always there).
+template <size_t... I>
+constexpr std::array<Caller, sizeof...(I)> makeCallers(std::index_sequence<I...>) {
+    return {{&callOf<I + 1>...}};
+}
+
+constexpr auto kCallers = makeCallers(std::make_index_sequence<kMaxSlots>());
+
+// False, with nothing called, when there is no call for that many slots.
+bool callNative(const void* fn, const uintptr_t* slots, int count, uint64_t* result, int32_t* imbalance) {
     *imbalance = 0;
-    const auto entry = reinterpret_cast<uintptr_t>(fn);
-    switch (count) {
-        case 2:
-            return reinterpret_cast<U (*)(U, U)>(entry)(a[0], a[1]);
-        case 3:
-            return reinterpret_cast<U (*)(U, U, U)>(entry)(a[0], a[1], a[2]);
-        case 4:
-            return reinterpret_cast<U (*)(U, U, U, U)>(entry)(a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<U (*)(U, U, U, U, U)>(entry)(a[0], a[1], a[2], a[3], a[4]);
-        case 6:
-            return reinterpret_cast<U (*)(U, U, U, U, U, U)>(entry)(a[0], a[1], a[2], a[3], a[4], a[5]);
-        case 7:
-            return reinterpret_cast<U (*)(U, U, U, U, U, U, U)>(entry)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                       a[6]);
-        case 8:
-            return reinterpret_cast<U (*)(U, U, U, U, U, U, U, U)>(entry)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                          a[6], a[7]);
-        default:  // the env alone
-            return reinterpret_cast<U (*)(U)>(entry)(a[0]);
+    if (count < 1 || count > kMaxSlots) {
+        return false;
     }
+    const Caller caller = kCallers[static_cast<size_t>(count - 1)];
+    *result = caller(reinterpret_cast<uintptr_t>(fn), slots);
+    return true;
 }
 #else
 // uint64_t jnihost_call_stdcall(fn, slots, count, int32_t* imbalance), cdecl.
@@ -84,8 +106,10 @@
     ret
 )");
 
-uint64_t callNative(const void* fn, const uintptr_t* slots, int count, int32_t* imbalance) {
-    return jnihost_call_stdcall(fn, slots, count, imbalance);
+// Always true: the thunk copies as many slots as it is told to.
+bool callNative(const void* fn, const uintptr_t* slots, int count, uint64_t* result, int32_t* imbalance) {
+    *result = jnihost_call_stdcall(fn, slots, count, imbalance);
+    return true;
 }
 #endif
 
@@ -154,7 +178,13 @@
         serial = s.nextSerial;
     }
     int32_t imbalance = 0;
-    const uint64_t result = callNative(fn, slots, slotCount, &imbalance);
+    uint64_t result = 0;
+    if (!callNative(fn, slots, slotCount, &result, &imbalance)) {
+        // The native has not run, so it has taken no blocks for afterCall to look for.
+        s.report(std::string(exportName) + ": this host cannot pass " + std::to_string(slotCount) +
+                 " argument slots; the native was not called");
+        return 0;
+    }
     if (imbalance != 0) {
         s.report(std::string(exportName) + ": stack imbalance of " + std::to_string(imbalance) +
                  " bytes: the callee popped " + std::to_string(slotCount * 4 + imbalance) + " bytes, its " +
